The agent log tests leave parts of the log's behaviour unchecked. The one sink they install throws, so no test shows that a working sink receives an entry's line in place of the file, or that the file takes entries again once the sink is gone. No test shows that a new entry keeps what the log file already holds. Clean-up is also written out by hand, so a test that ends early can leave its sink or log file behind. Cover these behaviours, and make every agent log test start clean and leave nothing behind, under the present test names.

The agent log tests work on state that belongs to the whole process: the environment variable VEM32_AGENT_LOG and the sink set through standin::SetAgentLogSink. Each test prepares and restores that state in its own body. The checks that exist are sound, but they cover a narrow part of what the log promises, and the restoring depends on the test body reaching its last statements.

The clearest gap is the sink. ASinkThatThrowsLosesTheEntryOnly installs a sink that throws std::bad_alloc and expects EIO from MUZOV_insert_log. That proves the caller is protected, but it says nothing about a sink that works. The agent log header promises that a sink gets every entry as its line, without the line end, instead of the file, and that null restores the file. A library that called the sink with the wrong context, or wrote to the file as well, would satisfy the present test.

The second gap is appending. WritesOneEscapedLineWithIdAndSource removes the file, writes one entry and reads one line back. Suppose the library opened the log in a mode that empties it first. With an empty starting file and a single entry, the result is the same one line, so the present test passes. The loss would only show with something already in the file, or with a second entry.

The clean-up is the third weakness. In the throwing-sink test, the reset to nullptr follows the call to MUZOV_insert_log. If the library ever let the exception through, which is the very fault the test looks for, the framework would record a failure and the reset would be skipped. The sink would then stay installed, and ReportsALogThatCannotBeOpened would probably fail too, for a reason unrelated to opening files. One fault would look like two.

The file has a similar problem. In the memory test, remove(path.c_str()) is the last statement, after several ASSERT checks, and a failed ASSERT returns from the body at once. The log then stays in the temporary directory. The first test uses the fixed name agent_log_test.log, so two copies of the test program running at the same time could write to one file, whereas the memory test already puts the process id in its file name.

I solve the clean-up with a Google Test fixture. TearDown runs after a failed ASSERT, after a skip and after an exception that the framework catches, and those are the ways out that matter here. A small guard object in each test would also work, but every test would have to declare it, and a new test could forget it. With the fixture, SetUp builds the path from the process id, removes any old file and sets VEM32_AGENT_LOG, while TearDown clears the sink and the variable and removes the file.

The fixture is called AgentLog, which is the suite name the tests have now. That keeps the full names, such as AgentLog.ReportsALogThatCannotBeOpened, so a filter that selects them still works. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the four present tests all have to become TEST_F. Converting only the ones that need the file would make the suite fail.

Two helpers keep the checks short. Lines reads the log file into a vector of strings and returns an empty vector when the file does not exist, which suits the checks that nothing was written. AfterTime drops the first 20 characters, where the time stands. The memory test calls line.substr(20) directly, and that throws std::out_of_range for a line shorter than 20 characters. AfterTime returns such a line whole, so the failed comparison prints what was really in the log.

In the first test I keep the reading through fopen and fgets. Its comparison includes the final line feed, and std::getline would discard that character, so moving the test to Lines would weaken it. The checks on entry[4] and entry[19] stay there as well. The helpers therefore serve the other tests, and the format of the time remains pinned in one place.

For appending, the new test first puts "left by an earlier run" into the file and then logs "first" from Loader and "second" from XML Parser. It expects three lines: the old text, then " EMCTHX03 Loader: first" and " EMCTHX04 XML Parser: second" after their times. With a library that emptied the file on each open, only the line with "second" would be left, so the count would be 1 instead of 3. A missing line end would also change the count, because two entries would run together.

For the working sink, the test passes a vector of strings as the context and logs the text "line 1\nline 2" from Loader. The received string must end in "Loader: line 1\\nline 2" as written in C++, which means a backslash and an n instead of a real line break, and it must carry no line end of its own. A second entry with the text "100%s" shows that the text is not taken as a format on this route either. Meanwhile the log file must hold no lines, because the sink takes the place of the file.

After that, the same test sets the sink to null and logs once more. The entry has to appear in the file, and the vector must still hold two strings. I reset the sink in the body even though TearDown does it too, for two reasons: the return to the file is part of what is being checked, and the vector is a local that is destroyed before TearDown runs.

The throwing-sink test becomes stricter in the same way. The entry that ended in EIO must not turn up in the file, which is what losing the entry means. Once the sink is null, an entry with the text "later" must return 0 and be the single line in the log. This shows that an exception from a sink does not leave the log unusable. The old comment about the next test needing the file has to go, since protecting the next test is now the fixture's job.

The memory test needs some care because it forks. SetUp runs before the fork, so the child inherits VEM32_AGENT_LOG and no longer needs its own setenv call. The child leaves through _exit, so it never reaches TearDown and cannot delete the file before the parent reads it. The parent now also requires exactly one line, where it used to read only the first, so an entry written twice under exhausted memory would be caught. ReportsALogThatCannotBeOpened still overrides the variable with its missing directory, and TearDown clears it afterwards.

@@ -188,17 +188,44 @@
   }
 }
 
-TEST(AgentLog, WritesOneEscapedLineWithIdAndSource) {
-  std::string path = testing::TempDir() + "agent_log_test.log";
-  // A log left by an earlier run could supply the first line or a second one, and either would
-  // upset the checks below.
-  remove(path.c_str());
-  setenv("VEM32_AGENT_LOG", path.c_str(), 1);
+// What follows the time in a log line. The time takes the first 20 characters and differs on each
+// run. A line too short to hold it is returned whole, so that a failed check shows the line.
+std::string AfterTime(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+
+// Gives each test a log file of its own. The variable that names the file and the sink serve the
+// whole process, so both are cleared after each test, also when a failed ASSERT ends it early.
+class AgentLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps apart test programs that run at the same time.
+    path_ = testing::TempDir() + "agent_log_" + std::to_string(getpid()) + ".log";
+    // A log left by an earlier run could supply lines that upset the checks.
+    remove(path_.c_str());
+    setenv("VEM32_AGENT_LOG", path_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    standin::SetAgentLogSink(nullptr, nullptr);
+    unsetenv("VEM32_AGENT_LOG");
+    remove(path_.c_str());
+  }
+
+  // The lines of the log file without their line ends; empty when there is no file.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream log(path_);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string path_;
+};
+
+TEST_F(AgentLog, WritesOneEscapedLineWithIdAndSource) {
   // The text holds a %s and a line break: the first must come out untouched, not be taken as a
   // format, and the second must be escaped to keep the entry on one line.
   EXPECT_EQ(MUZOV_insert_log("EMCTHX01", "Parse error in /tmp/%s\nx.xml, line 1", "XML Parser"), 0);
-  unsetenv("VEM32_AGENT_LOG");
-  FILE* log = fopen(path.c_str(), "r");
+  FILE* log = fopen(path_.c_str(), "r");
   ASSERT_NE(log, nullptr);
   char line[256];
   ASSERT_NE(fgets(line, sizeof line, log), nullptr);
@@ -214,18 +241,28 @@
   EXPECT_EQ(entry[19], 'Z');
 }
 
+TEST_F(AgentLog, AppendsEachEntryToWhatTheFileHolds) {
+  // Opening the log for a new entry must not empty it.
+  std::ofstream(path_) << "left by an earlier run\n";
+  EXPECT_EQ(MUZOV_insert_log("EMCTHX03", "first", "Loader"), 0);
+  EXPECT_EQ(MUZOV_insert_log("EMCTHX04", "second", "XML Parser"), 0);
+  std::vector<std::string> lines = Lines();
+  // An entry without its line end would run into the next one and change the count.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "left by an earlier run");
+  EXPECT_EQ(AfterTime(lines[1]), " EMCTHX03 Loader: first");
+  EXPECT_EQ(AfterTime(lines[2]), " EMCTHX04 XML Parser: second");
+}
+
 // An entry needs no storage of the process: with every allocation refused
 // (the address space spent under a limit), it still reaches the log file.
-TEST(AgentLog, AnEntryGetsOutWhenMemoryIsExhausted) {
+TEST_F(AgentLog, AnEntryGetsOutWhenMemoryIsExhausted) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own reservations need more address space than the limit leaves";
-  std::string path = testing::TempDir() + "agent_log_exhausted_" + std::to_string(getpid()) + ".log";
-  remove(path.c_str());
   // A child process takes the limit and the exhausted heap, so the tests that follow keep their
   // memory.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("VEM32_AGENT_LOG", path.c_str(), 1);
     char statm[64] = {0};
     int file = open("/proc/self/statm", O_RDONLY);
     // The child leaves through _exit, which skips exit handlers and the flushing of stdio buffers
@@ -257,28 +294,50 @@
   // A child killed by a signal, as in a crash while logging, fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream log(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  EXPECT_EQ(line.substr(20), " EMCTHX02 Loader: Storage ran out loading sitthres.xml; elements ignored: 3");
-  remove(path.c_str());
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterTime(lines[0]), " EMCTHX02 Loader: Storage ran out loading sitthres.xml; elements ignored: 3");
+}
+
+TEST_F(AgentLog, ASinkReceivesEachLineInPlaceOfTheFile) {
+  std::vector<std::string> received;
+  standin::SetAgentLogSink(
+      [](void* context, const char* line) {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+      },
+      &received);
+  EXPECT_EQ(MUZOV_insert_log("EMCTHX05", "line 1\nline 2", "Loader"), 0);
+  EXPECT_EQ(MUZOV_insert_log("EMCTHX06", "100%s", "XML Parser"), 0);
+  EXPECT_TRUE(Lines().empty());
+  // Without the sink, the next entry goes to the file again and no longer to `received`.
+  standin::SetAgentLogSink(nullptr, nullptr);
+  EXPECT_EQ(MUZOV_insert_log("EMCTHX07", "back in the file", "Loader"), 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(AfterTime(received[0]), " EMCTHX05 Loader: line 1\\nline 2");
+  EXPECT_EQ(AfterTime(received[1]), " EMCTHX06 XML Parser: 100%s");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterTime(lines[0]), " EMCTHX07 Loader: back in the file");
 }
 
 // A sink of the caller's that throws loses the entry, not the caller.
-TEST(AgentLog, ASinkThatThrowsLosesTheEntryOnly) {
+TEST_F(AgentLog, ASinkThatThrowsLosesTheEntryOnly) {
   standin::SetAgentLogSink([](void*, const char*) { throw std::bad_alloc(); }, nullptr);
   EXPECT_EQ(MUZOV_insert_log("ID", "text", "source"), EIO);
-  // The sink serves the whole process. Left in place, it would also take the entry of the next
-  // test, which needs the file to be tried.
+  // The lost entry does not turn up in the file, and the log still works once the sink is gone.
+  EXPECT_TRUE(Lines().empty());
   standin::SetAgentLogSink(nullptr, nullptr);
-}
-
-TEST(AgentLog, ReportsALogThatCannotBeOpened) {
+  EXPECT_EQ(MUZOV_insert_log("ID", "later", "source"), 0);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterTime(lines[0]), " ID source: later");
+}
+
+TEST_F(AgentLog, ReportsALogThatCannotBeOpened) {
   // The directory does not exist, so opening the file fails with ENOENT, and that errno value
   // comes back as the result.
   setenv("VEM32_AGENT_LOG", "/nonexistent-dir/agent.log", 1);
   EXPECT_EQ(MUZOV_insert_log("ID", "text", "source"), ENOENT);
-  unsetenv("VEM32_AGENT_LOG");
 }
 
 }  // namespace
